`RunLoop::PostWithin` promises three things: work runs within the given seconds, it queues like `Post`, and any thread may call it. The run loop tests exercise posting only through `Post` and the dispatch helpers, so a regression in `PostWithin` could delay or reorder a video frame unnoticed.

Please cover it: work posted from a timer runs in its allowance and before a later timer, mixed posts keep their order on the main thread and from a worker thread, and a frame timer added by such work still gets the next refresh while the others rest. Existing checks must stay as they are.

`PostWithin` differs from `Post` in one respect. When the loop is already asleep until no later than the given allowance, it is left to wake by itself instead of being woken. Everything else in its contract is shared with `Post`: the function joins the queue, runs on the loop's thread, and can come from any thread. The ordering test fills the queue with `RunLoop::Main().Post` alone, and the frame timer case for posted work also goes through `loop.Post`, so neither place says anything about the second entry point.

That matters because the difference lies in deciding whether to wake, which is easy to get wrong without any visible failure. A loop that misjudges its own wake-up time would run the work late, and an implementation that kept delayed work apart from ordinary posts could change the order. The header gives a video frame waiting for the next refresh as the intended use, so either fault would probably show up as stuttering or stale pictures rather than as an error.

The first case checks the time limit on the virtual clock. A timer due at 1.0 second posts work with an allowance of 0.5, and another timer waits at 3.0. I expect the order timer, posted, later timer, and a run time between 1.0 and 1.5 seconds after the start. I choose a range rather than exactly 1.0 because the contract only promises "within". An awake loop probably runs the work at once, at 1.0, but a test that demanded this would pin down more than callers are promised. Work held until the timer at 3.0 would fail the upper bound.

The second case belongs in the existing ordering test, right after the check for `-1, 0, 1, 2, 3, 4`. There I clear `order` and post the values 0 to 5, with the odd ones going through `PostWithin` with an allowance of 60 seconds. `RunOnce(0)` does not wait, so the expected result is 0 to 5 in sequence. If the allowance were treated as a delay, only 0, 2 and 4 would run in that turn and the comparison would fail. Today's check cannot notice such a mistake, because its five queued values all come from `Post`.

The third case posts from a worker thread, which is where leaving a sleeping loop alone becomes relevant. The worker posts 0 and 2 with an allowance of 0.05 seconds and posts 1 normally between them. The main thread runs the loop until three values have arrived, then joins the worker and checks the order and that each task ran on the main thread. The last item is a `PostWithin` on purpose: no later `Post` can wake the loop on its behalf.

I do not try to force the loop to be asleep when the worker posts. That would need a sleep or a hook into the loop, and a tight real-time limit would make the test depend on machine load. The worker case therefore checks delivery and order whichever state the loop is in, and leaves the allowance itself to the virtual clock case. `order` and the thread flag need no lock, since only tasks on the main thread write them and only the main thread reads them.

The frame timer table gets two entries that mirror the two `Post` entries: one posts `addFrameTimer` through `PostWithin` directly, the other does it from inside the idle timer's refresh. Both use an allowance of 0.5 seconds, well above the refresh period of one sixtieth of a second. `addFrameTimer` runs as the posted work, so the wait is measured from the moment the timer is really added, and the allowance does not blur the result.

Reusing that table keeps the resting checks in one place and avoids a second copy of the setup. All the existing expectations keep their values, and the new cases rely only on what the header promises, so the loop itself should need no adjustment.

@@ -131,6 +131,27 @@
     EXPECT_FALSE(never);
 }
 
+// Work that may wait still runs within the time it was given, and does not
+// wait for a timer due after that.
+TEST_F(RunLoopTest, PostWithinRunsInTimeAndBeforeALaterTimer) {
+    auto& loop = RunLoop::Main();
+    std::vector<std::string> order;
+    double ranAt = 0;
+    const double start = plat::Now();
+    loop.AddTimer(1.0, false, [&] {
+        order.push_back("timer");
+        loop.PostWithin(0.5, [&] {
+            order.push_back("posted");
+            ranAt = plat::Now();
+        });
+    });
+    loop.AddTimer(3.0, false, [&] { order.push_back("later timer"); });
+    loop.RunFor(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "posted", "later timer"}));
+    EXPECT_GE(ranAt - start, 1.0);
+    EXPECT_LE(ranAt - start, 1.5);
+}
+
 // A frame timer added while the others rest, or in the turn in which they
 // decide to, gets the next refresh: it never waits for the later refresh an
 // idle one asked for.
@@ -158,6 +179,9 @@
     } cases[] = {
         {"posted work run in the idle timer's turn", [&] { loop.Post(addFrameTimer); }},
         {"work the idle timer posts", [&] { inIdle = [&] { loop.Post(addFrameTimer); }; }},
+        {"posted work that may wait", [&] { loop.PostWithin(0.5, addFrameTimer); }},
+        {"work that may wait, posted by the idle timer",
+         [&] { inIdle = [&] { loop.PostWithin(0.5, addFrameTimer); }; }},
         {"another thread", [&] { std::thread(addFrameTimer).join(); }},
     };
     for (const auto& c : cases) {
@@ -196,12 +220,42 @@
     EXPECT_TRUE(sawMain);
 }
 
+TEST_F(RunLoopTest, PostWithinFromAnotherThreadKeepsItsPlace) {
+    auto& loop = RunLoop::Main();
+    std::vector<int> order;
+    bool onMain = true;
+    auto note = [&](int i) {
+        onMain = onMain && plat::IsMainThread();
+        order.push_back(i);
+    };
+    std::thread worker([&] {
+        loop.PostWithin(0.05, [&] { note(0); });
+        loop.Post([&] { note(1); });
+        loop.PostWithin(0.05, [&] { note(2); });  // no later Post wakes the loop for it
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, 5.0));
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(RunLoopTest, PostedWorkRunsInOrderAndSyncOnMainRunsInline) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) RunLoop::Main().Post([&, i] { order.push_back(i); });
     plat::DispatchSyncMain([&] { order.push_back(-1); });
     RunLoop::Main().RunOnce(0);
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+    // Work that may wait keeps its place among the rest: no turn passes it by.
+    order.clear();
+    for (int i = 0; i < 6; ++i) {
+        auto fn = [&, i] { order.push_back(i); };
+        if (i % 2)
+            RunLoop::Main().PostWithin(60, fn);
+        else
+            RunLoop::Main().Post(fn);
+    }
+    RunLoop::Main().RunOnce(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A queued block that waits for a main-loop timer does not hold the clock
